The help tests leave parts of the documented lookup unchecked. Contexts are never looked up through a single HTML page, and a mapped context only through the folder itself. No case shows that contexts.ini wins over a numbered page, that a mapped page can be missing, or that a set may lack contexts.ini or index.html. The opening test counts URLs without checking which pages they are. Please cover these cases, check that a missing page opens nothing and that SetOpenUrlFunction returns a working previous function, and make a wrong URL or missing message identify its case.

The header for the help module makes several promises. A help file name may be the folder, a file with a folder of the same base name beside it, or one HTML page whose folder is the set. A context is the page that contexts.ini maps it to, and otherwise the numbered page. The present tests check only part of this, so a change to the lookup could break a documented rule and still pass.

The table of cases shows the gap. Context 1160, the one entry in contexts.ini, is looked up only through the folder path, and so is the failing context 5400. The .chm name reaches a numbered page, 3400, but no mapped page. The single HTML page is tried only with context 0, which returns that page itself and says nothing about its folder being the set.

Precedence is a gap of its own. Today contexts.ini has an entry for 1160 and nothing else, and the comment beside it describes 5400 as having neither an entry nor a numbered page. An implementation that tried the numbered page first would satisfy both of those contexts. To tell the two orders apart, one context needs both an entry and a numbered page. I therefore give 2200 a 2200.html and also map it to topics/open.html. The documented order gives topics/open.html for 2200, while the reversed order gives 2200.html and fails the URL comparison.

An entry can also point at a page that does not exist. I map 7700 to topics/gone.html and create neither that page nor a 7700.html. The header says that a missing page is a failure with a message, so this case expects false. I leave out the variant where a numbered page exists next to a broken entry, because the header does not clearly say whether the lookup should then fall back. A test should not settle that question by accident.

For the other forms of the name I reuse the same set, because the table already has the right shape. The .chm name gets the mapped context 1160 and the unknown context 5400. The HTML page form uses index.html inside the set with 3400, 1160 and 5400, so a numbered page, a mapped page and a failure are all looked up from the page's own folder. For example, index.html with 3400 must give 3400.html from the same folder, not index.html again. I do not pair another page of the set with context 0, since index.html would then compete with the named page and the header does not spell out the result.

With more rows in the table, a failure has to say which row it belongs to. At present only the comparison of ok prints the help file and the context. If the lookup succeeds with the wrong page, or fails without a message, the output does not name the input. I stream the same two values into both of those checks. A SCOPED_TRACE would also work, but it would repeat what the first check already prints, and the loop has a form that I can simply follow.

A set without contexts.ini or index.html does not fit the table, because the folder there has both. A small separate test with a folder that holds only 12.html is clearer than a second set of paths in the table. Context 12 must give 12.html, and context 0 must fail with a message because there is no contents page. I clear error between the two calls, so that a message left by the first call cannot satisfy the check on the second.

The opening test has a different weakness. It asserts that opened.size() is 2 and never looks at the URLs. If ShowHelpContext passed an empty URL twice, that check would still hold. I let the test open context 12 after context 0 and compare the whole list with index.html, 12.html and index.html, the last being the call that the replacement refuses. This comparison still fixes the number of calls, now three, so the check on the size is not lost. The comment about the two earlier calls has to change with it.

A missing page should behave like a missing help file and open nothing. Context 13 has no page in that folder, so I call it after the refused call. At that point answer is false, so the false result alone would not prove much. The list of URLs is what shows that the function was not reached, because an attempt to open something would leave a fourth element.

Finally, the existing test relies on the value returned by SetOpenUrlFunction to restore the earlier function, but it does not check that value. I install two counting functions in turn. The first ShowHelpContext call must reach only the newer one, giving counts of 0 and 1. After the returned function is put back, the second call must give 1 and 1. I do not test that an empty function restores the default, although the header promises it, because checking that properly would start a real browser on the machine that runs the tests.

@@ -32,9 +32,12 @@
     touch(set + u"/index.html"_qs);
     touch(set + u"/3400.html"_qs);
     touch(set + u"/topics/open.html"_qs);
-    // contexts.ini maps 1160 to a page in a subfolder; 5400 has neither an entry there nor a
-    // 5400.html, so it fails.
-    touch(set + u"/contexts.ini"_qs, "[Contexts]\n1160=topics/open.html\n");
+    touch(set + u"/2200.html"_qs);
+    // contexts.ini maps 1160 to a page in a subfolder, 2200 to the same page although 2200.html
+    // exists, and 7700 to a page that is missing; 5400 has neither an entry there nor a 5400.html,
+    // so it fails.
+    touch(set + u"/contexts.ini"_qs,
+          "[Contexts]\n1160=topics/open.html\n2200=topics/open.html\n7700=topics/gone.html\n");
     touch(dir.filePath(u"single.html"_qs));
 
     const struct {
@@ -47,6 +50,13 @@
         {dir.path() + u"\\TallyvaneXL.chm"_qs, 3400, set + u"/3400.html"_qs},
         {set, 1160, set + u"/topics/open.html"_qs},
         {set, 5400, QString()},
+        {set, 2200, set + u"/topics/open.html"_qs}, // the entry wins over 2200.html
+        {set, 7700, QString()},
+        {dir.filePath(u"TallyvaneXL.chm"_qs), 1160, set + u"/topics/open.html"_qs},
+        {dir.filePath(u"TallyvaneXL.chm"_qs), 5400, QString()},
+        {set + u"/index.html"_qs, 3400, set + u"/3400.html"_qs}, // the folder of the page is the set
+        {set + u"/index.html"_qs, 1160, set + u"/topics/open.html"_qs},
+        {set + u"/index.html"_qs, 5400, QString()},
         {dir.filePath(u"single.html"_qs), 0, dir.filePath(u"single.html"_qs)},
         {dir.filePath(u"absent.chm"_qs), 0, QString()},
         {QString(), 0, QString()},
@@ -59,16 +69,32 @@
         const bool ok = HelpPageUrl(c.helpFile, c.context, &url, &error);
         EXPECT_EQ(ok, !c.page.isEmpty()) << qPrintable(c.helpFile) << c.context;
         if (ok)
-            EXPECT_EQ(url, QUrl::fromLocalFile(c.page));
+            EXPECT_EQ(url, QUrl::fromLocalFile(c.page)) << qPrintable(c.helpFile) << c.context;
         else
-            EXPECT_FALSE(error.isEmpty());
+            EXPECT_FALSE(error.isEmpty()) << qPrintable(c.helpFile) << c.context;
     }
+}
+
+TEST(Help, SetWithoutContextsOrContentsPage)
+{
+    QTemporaryDir dir;
+    // The set holds one numbered page and neither contexts.ini nor index.html.
+    const QString set = dir.filePath(u"Manual"_qs);
+    touch(set + u"/12.html"_qs);
+    QUrl url;
+    QString error;
+    EXPECT_TRUE(HelpPageUrl(set, 12, &url, &error));
+    EXPECT_EQ(url, QUrl::fromLocalFile(set + u"/12.html"_qs));
+    error.clear();
+    EXPECT_FALSE(HelpPageUrl(set, 0, &url, &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(Help, OpensThroughTheReplaceableFunction)
 {
     QTemporaryDir dir;
     touch(dir.filePath(u"index.html"_qs));
+    touch(dir.filePath(u"12.html"_qs));
     QList<QUrl> opened;
     bool answer = true;
     // The replacement records each URL and returns answer, so the test can make opening fail; the
@@ -79,14 +105,38 @@
     });
     QString error;
     EXPECT_TRUE(ShowHelpContext(dir.path(), 0, &error));
+    EXPECT_TRUE(ShowHelpContext(dir.path(), 12, &error));
     answer = false;
     EXPECT_FALSE(ShowHelpContext(dir.path(), 0, &error));
     EXPECT_TRUE(error.startsWith(u"Unable to show the help page"_qs));
-    // A missing help file fails before anything is opened, so opened holds only the two earlier
-    // calls.
+    // A missing page or help file fails before anything is opened, so opened holds only the three
+    // earlier calls.
+    EXPECT_FALSE(ShowHelpContext(dir.path(), 13, &error));
     EXPECT_FALSE(ShowHelpContext(dir.filePath(u"none"_qs), 0, &error));
     EXPECT_EQ(error, u"Cannot open the help file "_qs + dir.filePath(u"none"_qs) + u"."_qs);
-    EXPECT_EQ(opened.size(), 2);
+    const QUrl contents = QUrl::fromLocalFile(dir.filePath(u"index.html"_qs));
+    const QList<QUrl> expected = {contents, QUrl::fromLocalFile(dir.filePath(u"12.html"_qs)), contents};
+    EXPECT_EQ(opened, expected);
+    SetOpenUrlFunction(previous);
+}
+
+TEST(Help, ReplacingReturnsThePreviousFunction)
+{
+    QTemporaryDir dir;
+    touch(dir.filePath(u"index.html"_qs));
+    // Each function counts its calls and reports success.
+    int older = 0;
+    int newer = 0;
+    const TOpenUrlFunction previous = SetOpenUrlFunction([&](const QUrl &) { return ++older > 0; });
+    const TOpenUrlFunction returned = SetOpenUrlFunction([&](const QUrl &) { return ++newer > 0; });
+    EXPECT_TRUE(ShowHelpContext(dir.path(), 0));
+    EXPECT_EQ(older, 0);
+    EXPECT_EQ(newer, 1);
+    // The returned function opens the pages again once it is put back.
+    SetOpenUrlFunction(returned);
+    EXPECT_TRUE(ShowHelpContext(dir.path(), 0));
+    EXPECT_EQ(older, 1);
+    EXPECT_EQ(newer, 1);
     SetOpenUrlFunction(previous);
 }
 
